The render benchmark measures only a redraw of the whole board, while the game's own render step draws just the parts that changed. Report the cost of a frame in which a single ball has moved as well, and keep the existing full-board benchmark and its name.

BM_RenderFullBoard steps the world once and then calls DrawAll in every iteration, so its figure is the cost of painting the whole scene. The world's render step calls DrawIfChanged instead, which on the software renderer draws only the changed parts. A slowdown in that partial path therefore leaves no trace in the present benchmark.

Calling DrawIfChanged in the existing loop is not enough. Nothing moves after world.Frame, so the call would normally find no change and return without drawing, and the loop would time only the check. Something has to move before each draw. Running world.Frame inside the loop would also draw, but it would mix the rest of the frame's work into the figure. I prefer to move one ball directly and then call DrawIfChanged.

Both benchmarks need the same hint, world, window options and error path, so I turn the present body into a template, MeasureBoard, that takes the drawing step as a callable. BM_RenderFullBoard becomes a short wrapper around DrawAll and keeps its registered name and microsecond unit, so filters on that name still match. The comment saying that each iteration draws the same scene moves to that wrapper, because it does not hold for the new case.

In BM_RenderMovedBall the step starts at 0.1 and changes sign after each use. The first iteration shifts the ball by 0.1 to the right and the second shifts it back by 0.1, so the ball stays near its place however many iterations run. Under the present loop both iterations repaint the same unmoved scene. The Find and Translate calls fall inside the timing. Find returns the first shown object with the name, so I expect both to be small next to the drawing. A useful check is that framesPresented grows by one per iteration, which shows that each move really leads to a draw.

@@ -94,7 +94,8 @@
     }
 }
 
-void BM_RenderFullBoard(benchmark::State& state) {
+// Times draw(world, window) on the full board in an offscreen window.
+template <class Draw> void MeasureBoard(benchmark::State& state, Draw draw) {
     // SDL reads this hint when its video part starts, so it has to come before the window is
     // created. Override priority makes it win over an SDL_VIDEODRIVER set in the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -114,14 +115,28 @@
         state.SkipWithError("no offscreen video driver");
         return;
     }
-    // The world steps once before the timing and not again, so each iteration draws the same scene
-    // and only drawing is measured.
+    // The world steps once before the timing and not again, so only the draw step is measured.
     world.Frame(1 / 60.0f);
     for (auto _ : state)
-        window->DrawAll();
+        draw(world, *window);
     state.SetLabel(window->rendererName());
 }
+
+// Each iteration draws the same scene whole.
+void BM_RenderFullBoard(benchmark::State& state) {
+    MeasureBoard(state, [](World&, SdlWindow& window) { window.DrawAll(); });
+}
 BENCHMARK(BM_RenderFullBoard)->Unit(benchmark::kMicrosecond);
+
+// One ball steps aside and back in turn, and only what that changed is drawn, as in the game.
+void BM_RenderMovedBall(benchmark::State& state) {
+    MeasureBoard(state, [step = 0.1f](World& world, SdlWindow& window) mutable {
+        world.Find("ball")->transform().Translate({step, 0, 0});
+        step = -step;
+        window.DrawIfChanged();
+    });
+}
+BENCHMARK(BM_RenderMovedBall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
